The undo tests can pass when an undo goes wrong. They compare outcomes without saying which file each belongs to, so the promised last-first order is unchecked, and the comments on the failing-journal test read as if the earlier file came first. A file that an undo deletes also escapes the left-alone comparison. The tests should tie each outcome to its file and order, and notice a file that vanishes or reappears. They should also cover an undo told to stop and then run again, and one disturbed file between two good ones.

The `Undo` helper is the single route by which these tests run `UndoBatch`, and it throws away half of what it receives. Its callback gets an `UndoFileResult`, which carries a path as well as an outcome, but it pushes only `result.outcome`. Every caller then compares a bare list of outcomes, so a test can say how many files came back but not which ones.

This matters because `UndoBatch` promises an order: it takes the batch's changes back, the last first. In the test that brings every kind of change back, the expected value is three times `Restored`. That value is the same forwards and backwards, so an undo that walks the batch from the front passes just as well.

The test with a full journal shows the cost. It changes two files and expects a single `NotJournaled`. Its comments speak of the first file's record being refused and the second file being left because the run stopped. With the file checks listed as `a.mp3` and then `b.mp3`, I read that as `a.mp3` being refused. By the declared order it is `b.mp3` that is tried first, and `a.mp3` is never reached. Nothing in the test contradicts the comment, because the file name is lost.

There is a second hole in the cases where a file is no longer as the batch left it. After the undo, the bytes are compared only inside `if (fs::exists(path))`, and that question is asked after the undo has run. If the undo deleted a file it should have left alone, the condition would be false and the comparison would be skipped. The outcome might still read `Changed`, and the case would pass.

Take the case where audio is added after the tag. The file holds 300 bytes of audio, 128 bytes of tag and one more byte, so 429 bytes. Suppose a faulty undo reports `Changed` and also removes the file. Under the present lines `changed` holds 429 bytes, the file is gone, and no check looks at it. Under the new lines `exists` is true from before the undo, `fs::exists(path)` is now false, and the assertion stops the case there.

For the order, suppose a faulty undo goes through `tagged.mp3`, `untagged.mp3` and `stripped.mp3` in that sequence and restores all three. Today the result is three `Restored` values, equal to the expected vector. With names attached, the first element is `tagged.mp3` where `stripped.mp3` is expected, and the comparison fails and names the file.

I therefore make the helper return a small struct, `Undone`, holding the file's name and its outcome. I considered a separate list of paths, filled through an extra out parameter, but two parallel lists are easy to compare in one test and forget in the next. One value per file means that no caller can check an outcome without also saying whose it is.

I keep only the last component of the path. The tests work in a temporary folder, so the folder adds nothing, and I do not want the comparison to depend on how the journal spells a full path. `UndoFileResult::path` is a pointer that defaults to null, so a result without a path is recorded under an empty name. No test expects an empty name, so that fails as an ordinary mismatch instead of crashing the test program.

A struct holding a string would otherwise be printed by GoogleTest as raw bytes, which helps nobody. A `PrintTo` beside the defaulted comparison gives the name and the number of the outcome. The check that a `Failed` outcome carries `no_such_file_or_directory` stays in the callback, where it applies to every test.

Undoing the undo gives a further check at no extra cost. The undo journals its files in the order it handles them, last first, so taking that batch back should visit them in the order of the original stamp. The expected list is then simply the first one reversed. This relies on a batch being read back in the order it was recorded, which last-first undo needs anyway.

The callback also always returns true, so the other half of its contract, that false stops the undo, is never exercised. I add a `goOn` parameter that defaults to true, which leaves the existing calls as they are. With false, a batch of `a.mp3`, `b.mp3` and `c.mp3` should report only `c.mp3`, restore it, and leave the other two stamped. Running the undo again should then report `c.mp3` as `AlreadyAsBefore` and restore `b.mp3` and `a.mp3`.

I use files that already have a tag for that test. Restoring one is a write in place, so the file keeps its identity and ends with exactly the bytes it had before the batch. That is the same state as the existing case where the old tag is already back, which expects `AlreadyAsBefore`, so the expectation for the second run rests on behaviour that is already pinned.

The last gap is a batch where only one file is disturbed. I put the disturbed file in the middle, once made longer and once removed, and expect `Changed` or `Failed` for `b.mp3` with `Restored` on both sides of it. In the middle position it shows that the run continues past a file it cannot restore. `b.mp3` itself must keep its bytes, or stay absent when it was removed.

In the failing-journal test I also look at what the journal received. Exactly one record must have been offered, and it must be a `TagRemoved`, because undoing an appended tag cuts it off again. The comments there now name the files, so they agree with the checks. All of these expectations follow from what the undo already promises, so I expect the tests to hold without any change to the program itself.

@@ -96,14 +96,26 @@
   return journal.id();
 }
 
+// What an undo reported for one file: its name without the folder, and what became of it.
+struct Undone {
+  std::string name;
+  UndoOutcome outcome = UndoOutcome::Failed;
+  friend bool operator==(const Undone&, const Undone&) = default;
+  // A failed comparison shows the file's name instead of the struct's bytes.
+  friend void PrintTo(const Undone& undone, std::ostream* out) {
+    *out << undone.name << " with outcome " << static_cast<int>(undone.outcome);
+  }
+};
+
 // Reads a batch back from its file and undoes it through a fresh access, collecting each file's
-// outcome in order. The undo is journaled as a new batch in the same folder unless `instead` takes
-// its records.
-std::vector<UndoOutcome> Undo(const fs::path& folder, const std::string& id, bool dryRun = false,
-                              WriteJournal* instead = nullptr) {
+// name and outcome in the order the undo reports them. The undo is journaled as a new batch in the
+// same folder unless `instead` takes its records. Without `goOn` it is told to stop after the first
+// file.
+std::vector<Undone> Undo(const fs::path& folder, const std::string& id, bool dryRun = false,
+                         WriteJournal* instead = nullptr, bool goOn = true) {
   const BatchRead read = ReadBatch(BatchFile(folder, id), id);
   EXPECT_TRUE(read.batch) << read.problem;
-  std::vector<UndoOutcome> outcomes;
+  std::vector<Undone> outcomes;
   if (!read.batch) return outcomes;
   FileTagAccess access({.dryRun = dryRun});
   // This is the undo's own batch, which is why a later listing finds one more batch and why this
@@ -111,13 +123,14 @@
   BatchJournal journal(folder, {0, "test", "undo", id});
   access.SetJournal(instead ? instead : &journal);
   UndoBatch(*read.batch, access, [&](const UndoFileResult& result) {
-    outcomes.push_back(result.outcome);
+    // A result without a path gets an empty name, which no test expects.
+    outcomes.push_back({result.path ? result.path->filename().string() : std::string(), result.outcome});
     if (result.outcome == UndoOutcome::Failed) {
       EXPECT_EQ(result.error, std::errc::no_such_file_or_directory);
     }
-    // Asks to go on; the test with a full journal shows the run still ends after the first file
-    // whose record fails.
-    return true;
+    // Even when asked to go on, the run ends after the first file whose record fails, as the test
+    // with a full journal shows.
+    return goOn;
   });
   return outcomes;
 }
@@ -211,21 +224,28 @@
       after.push_back(ReadFile(dir / file.name));
     }
   });
-  const std::vector<UndoOutcome> restored(3, UndoOutcome::Restored);
+  // The last change is taken back first, so the files come in the reverse of the batch's order.
+  const std::vector<Undone> lastFirst = {
+      {"stripped.mp3", UndoOutcome::Restored},
+      {"untagged.mp3", UndoOutcome::Restored},
+      {"tagged.mp3", UndoOutcome::Restored},
+  };
   // A dry run reports the outcomes a real undo would give but leaves every file as the batch made
   // it.
-  EXPECT_EQ(Undo(folder, id, /*dryRun=*/true), restored);
+  EXPECT_EQ(Undo(folder, id, /*dryRun=*/true), lastFirst);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(dir / files[i].name), after[i]) << "dry run " << i;
 
-  EXPECT_EQ(Undo(folder, id), restored);
+  EXPECT_EQ(Undo(folder, id), lastFirst);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(dir / files[i].name), files[i].before) << i;
   // Two undos have run, yet the folder lists two batches, the stamp and the real undo, so the dry
   // run left no batch of its own.
   std::error_code error;
   const std::vector<BatchEntry> list = ListBatches(folder, error);
   ASSERT_EQ(list.size(), 2u);
-  // Undoing list[0], the real undo's batch, puts each file back as the stamp left it.
-  EXPECT_EQ(Undo(folder, list[0].id), restored);
+  // Undoing list[0], the real undo's batch, puts each file back as the stamp left it. That batch
+  // recorded the files last first, so taking it back meets them in the stamp's own order.
+  const std::vector<Undone> firstFirst(lastFirst.rbegin(), lastFirst.rend());
+  EXPECT_EQ(Undo(folder, list[0].id), firstFirst);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(dir / files[i].name), after[i]) << "redone " << i;
 }
 
@@ -276,11 +296,78 @@
     // bytes, but a different file.
     WriteFile(dir / "other.mp3", ReadFile(path));
     c.change(path, dir / "other.mp3");
-    // The file as the disturbance left it, so the check below can show the undo wrote nothing.
-    const Bytes changed = fs::exists(path) ? ReadFile(path) : Bytes{};
-    EXPECT_EQ(Undo(dir / "journal", id), std::vector<UndoOutcome>{c.outcome});
-    if (fs::exists(path)) {
+    // The file as the disturbance left it, so the checks below can show the undo wrote nothing.
+    const bool exists = fs::exists(path);
+    const Bytes changed = exists ? ReadFile(path) : Bytes{};
+    const std::vector<Undone> expected = {{"a.mp3", c.outcome}};
+    EXPECT_EQ(Undo(dir / "journal", id), expected);
+    // Whether there is a file is compared too: one the undo deleted would have no bytes to
+    // compare, and one removed before the undo must not be made again.
+    ASSERT_EQ(fs::exists(path), exists);
+    if (exists) {
       EXPECT_EQ(ReadFile(path), changed);
+    }
+  }
+}
+
+// Stamps a.mp3, b.mp3 and c.mp3 in that order, each holding `before` until then, as one batch in
+// the directory's journal; returns the batch's id.
+std::string StampThree(const TempDir& dir, const Bytes& before) {
+  return InBatch(dir / "journal", [&](FileTagAccess& access) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+      WriteFile(dir / name, before);
+      ASSERT_TRUE(Change(access, dir / name, false).ok) << name;
+    }
+  });
+}
+
+TEST(UndoTest, AnUndoToldToStopLeavesTheRestAndASecondOneFinishes) {
+  TempDir dir;
+  const Bytes before = Concat(Audio(300), TagBytes("Old", "", "", "", "", 2, 17));
+  const std::string id = StampThree(dir, before);
+  const Bytes stamped = ReadFile(dir / "a.mp3");
+  ASSERT_NE(stamped, before);
+
+  const std::vector<Undone> stopped = {{"c.mp3", UndoOutcome::Restored}};
+  EXPECT_EQ(Undo(dir / "journal", id, /*dryRun=*/false, /*instead=*/nullptr, /*goOn=*/false), stopped);
+  EXPECT_EQ(ReadFile(dir / "c.mp3"), before);
+  for (const char* name : {"a.mp3", "b.mp3"}) EXPECT_EQ(ReadFile(dir / name), stamped) << name;
+
+  // The file already restored does not stand in the way of the two not reached.
+  const std::vector<Undone> finished = {
+      {"c.mp3", UndoOutcome::AlreadyAsBefore},
+      {"b.mp3", UndoOutcome::Restored},
+      {"a.mp3", UndoOutcome::Restored},
+  };
+  EXPECT_EQ(Undo(dir / "journal", id), finished);
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) EXPECT_EQ(ReadFile(dir / name), before) << name;
+}
+
+TEST(UndoTest, AFileLeftAloneDoesNotKeepTheOthersFromComingBack) {
+  const Bytes before = Concat(Audio(300), TagBytes("Old", "", "", "", "", 2, 17));
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "b.mp3 removed" : "b.mp3 made longer");
+    TempDir dir;
+    const std::string id = StampThree(dir, before);
+    // The file in the middle, so that the undo has one to restore on either side of it.
+    const fs::path middle = dir / "b.mp3";
+    if (removed) {
+      fs::remove(middle);
+    } else {
+      std::ofstream(middle, std::ios::binary | std::ios::app) << "x";
+    }
+    const Bytes changed = removed ? Bytes{} : ReadFile(middle);
+    const std::vector<Undone> expected = {
+        {"c.mp3", UndoOutcome::Restored},
+        {"b.mp3", removed ? UndoOutcome::Failed : UndoOutcome::Changed},
+        {"a.mp3", UndoOutcome::Restored},
+    };
+    EXPECT_EQ(Undo(dir / "journal", id), expected);
+    EXPECT_EQ(ReadFile(dir / "a.mp3"), before);
+    EXPECT_EQ(ReadFile(dir / "c.mp3"), before);
+    ASSERT_EQ(fs::exists(middle), !removed);
+    if (!removed) {
+      EXPECT_EQ(ReadFile(middle), changed);
     }
   }
 }
@@ -295,11 +382,15 @@
   });
   const Bytes stamped = ReadFile(dir / "a.mp3");
   FakeJournal full(kFull);
-  // Two files were changed but only one outcome comes back: the first file's record is refused and
-  // the undo goes no further.
-  EXPECT_EQ(Undo(dir / "journal", id, false, &full), std::vector<UndoOutcome>{UndoOutcome::NotJournaled});
-  // Neither file is restored: the first because its record failed, the second because the run
-  // stopped.
+  // Two files were changed but only one outcome comes back: the undo begins with b.mp3, the last
+  // one changed, has its record refused and goes no further.
+  const std::vector<Undone> refused = {{"b.mp3", UndoOutcome::NotJournaled}};
+  EXPECT_EQ(Undo(dir / "journal", id, false, &full), refused);
+  // The one record offered is for cutting off the tag the batch appended.
+  ASSERT_EQ(full.seen.size(), 1u);
+  EXPECT_EQ(full.seen[0].record.change, JournalChange::TagRemoved);
+  // Neither file is restored: b.mp3 because its record failed, a.mp3 because the run stopped
+  // before it.
   EXPECT_EQ(ReadFile(dir / "a.mp3"), stamped);
   EXPECT_EQ(ReadFile(dir / "b.mp3"), stamped);
 }
